The level meter shows each channel's held peak only as a lit segment, so anyone who wants the value has to trace that segment across to the scale image between the bars. Please show the held peak of each bar as a number directly above that bar. The number should be the dB threshold of the segment being held, so that it always agrees with the picture. It should follow the segment as it rises, falls back or is reset, and no number should appear while a bar holds no peak. Bars, clip button and scale must stay where they are.

The meter draws very little itself. Its `paint` puts the scale image at x 47, y 30 when that image is valid, and everything else is left to the children. The held peak exists only inside each `CTVCtrlLevelMeter`, which shows it as a segment. To turn that segment into a value, the user has to follow it sideways to the scale. That is awkward for a quantity the meter holds precisely so that it can be read.

The bar already offers what a number needs. `getHeldSegment()` returns the index of the held segment, or `kSegments` when there is none, and `kThresholds` gives the dB threshold for each index. A readout is therefore a lookup plus some drawing, and the bar's interface does not have to grow.

I considered showing the exact highest level instead of the threshold. The meter receives `levelDb`, so it could track a maximum of its own. However, it would then also have to decide when that maximum expires, which means a second copy of the hold rule that the bar applies inside `setLevel`. If the two copies ever disagreed, the number would contradict the segment below it. The threshold is coarser, because it says that the peak reached at least that value, but it cannot drift away from the picture.

The next question is where the number goes. The clip button occupies y 0 to 19, and the bars start at y 30. That leaves a band 11 pixels high above the bars where none of these children sits. I prefer this band to the space below the bars, because a bar takes its height from its image, so the room below depends on the artwork. The band above depends only on positions that the constructor sets.

Those positions are literals at present: 21, 65 and 30 for the bars, 19 for the button's height, and 47 and 30 for the scale. The readout depends on several of them, and repeating them in yet another place would invite an overlap the next time someone moves a bar. I give them names next to `kCancelItem` and derive the readout's top, height and width from them. The values do not change, so the bars, the button and the scale stay exactly where they are.

The readout is centred on its bar, and its width equals the distance between the two bars, which is 44 pixels. Two readouts of that width touch but never overlap, provided both bars are equally wide. They are, because both take their size from the same pair of images. With a bar 24 pixels wide, for example, the first centre is at x 33 and its area runs from 11 to 55. The second centre is at x 77 and its area runs from 55 to 99, which is well inside a panel 110 pixels wide.

For the text, a threshold that is a whole number should read as one, and any other should keep one decimal. Suppose a bar holds a segment whose threshold is -6. Today the panel's own drawing is the scale image and nothing more. With the readout, "-6" appears in the band from y 19 to y 30 above that bar. A threshold of -2.5 gives "-2.5". A value within 0.05 of a whole number is treated as whole, so float representation cannot produce a stray ".0".

When `getHeldSegment()` returns `kSegments`, no text is drawn. I considered a placeholder such as a dash, but a meter at rest would then look different from today without telling the user anything. Leaving the band empty also makes it obvious that a reset has worked.

Repainting needs care, because the bar repaints itself but knows nothing about the panel's band above it. `levelChanged` runs on every timer tick for each channel, so repainting the panel on every report would be wasteful. The number depends only on the held segment, so comparing that segment before and after the bar is touched is sufficient. Only when it differs do I repaint, and then only that bar's readout area.

There are two places where this file changes a held peak: the `setLevel` call in `levelChanged` and the `resetPeak` loop in `reset`. Both need the same comparison, so I put it in one small helper that takes the operation as a callable. Whoever adds a third operation on a bar can then reuse the helper and not forget the repaint. The helper runs the operation exactly once, with the same arguments as before, so the bar sees the same calls in the same order.

A peak that expires while the input is steady needs no extra work. After the level is set, `levelChanged` asks the host for another tick as long as `isMoving(hold)` is true, and `isMoving` also covers a held peak that waits for its hold time. The report that finally lowers the segment therefore still arrives, and the comparison notices the change. With a negative hold time the peak stays until a reset, and the number stays with it.

For the colour I use the look-and-feel's label text colour, looked up when painting. A fixed colour could vanish against a background that this component does not draw. I expect the label colour to suit the panel, because other text in the program probably uses it too, but that should be checked by eye. The font height equals the band's height, so the number fits between the button and the bars.

The mouse behaviour does not need to change. The numbers are painted on the panel and are not child components, so a press on one reaches the panel as it does now. Using two `juce::Label` children would have meant extra members and extra mouse forwarding for something that only has to be drawn. The comment at the top of the file describes what the meter shows, so it has to mention the numbers.

A test should render the panel and look at the band from y 19 up to y 30. It should be empty for a new meter, contain pixels above channel 0 after a loud report on that channel only, and be empty again after `reset()`. A second case should use the test clock to let the hold time pass with a lower level reported, and check that the band changes when `getHeldSegment()` does. The expected thresholds should come from `kThresholds` and not be written out in the test. The positions of the bars and the clip button deserve a check as well, since their literals now come from named values.

@@ -1,7 +1,9 @@
 /*
  * Shows two meter bars (channels 0 and 1), a clip button and a scale image, and is fed level and
  * clip reports by the host it listens to. Each level report goes to its bar together with the
- * host's current peak-hold time. Clip reports raise the shown clip state at once and let it fall
+ * host's current peak-hold time. Above each bar stands a number: the threshold in dB of the
+ * segment the bar holds as its peak. A bar that holds no peak has no number.
+ * Clip reports raise the shown clip state at once and let it fall
  * only after the clip-hold time. A left press on the panel, a bar or the clip button resets peaks
  * and clip state, while a right press opens a menu of hold-time commands. While a bar or the clip
  * state still has to change without a new report, the meter asks the host for another tick.
@@ -15,6 +17,9 @@
 #include "app/host/CTVHost.h"
 #include "ui/look/ProgramImages.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 juce::Image Preloaded(const char* name)
@@ -25,6 +30,57 @@
     return resources != nullptr ? resources->GetImage(name) : Tavrel::loadProgramImage(name);
 }
 constexpr int kCancelItem = 1;
+
+// The left edges of the two bars, the scale between them and the common top
+// of all three.
+constexpr std::array<int, 2> kBarX{21, 65};
+constexpr int kScaleX = 47;
+constexpr int kBarTop = 30;
+// The clip button starts at the top of the panel.
+constexpr int kClipHeight = 19;
+
+// The peak numbers fill the band between the clip button and the bars. Each
+// is as wide as the bars are apart, so the two never overlap.
+constexpr int kReadoutTop = kClipHeight;
+constexpr int kReadoutHeight = kBarTop - kReadoutTop;
+constexpr int kReadoutWidth = kBarX[1] - kBarX[0];
+static_assert(kReadoutHeight > 0, "the peak numbers need room above the bars");
+
+// Where the peak number of a bar is drawn, in the panel's coordinates.
+juce::Rectangle<int> ReadoutArea(const CTVCtrlLevelMeter& bar)
+{
+    const int centre = bar.getBounds().getCentreX();
+    return {centre - kReadoutWidth / 2, kReadoutTop, kReadoutWidth, kReadoutHeight};
+}
+
+// A whole threshold without decimals, any other with one.
+juce::String ThresholdText(float threshold)
+{
+    const int whole = juce::roundToInt(threshold);
+    if (std::abs(threshold - static_cast<float>(whole)) < 0.05f)
+        return juce::String(whole);
+    return juce::String(threshold, 1);
+}
+
+// The number above a bar; empty while the bar holds no peak.
+juce::String ReadoutText(const CTVCtrlLevelMeter& bar)
+{
+    const int held = bar.getHeldSegment();
+    if (held == CTVCtrlLevelMeter::kSegments)
+        return {};
+    return ThresholdText(CTVCtrlLevelMeter::kThresholds[static_cast<size_t>(held)]);
+}
+
+// Runs `change` on the bar. The bar repaints itself, but its number belongs
+// to the panel, which is repainted there only when the held segment changed.
+template <typename Change>
+void ChangeBar(juce::Component& panel, CTVCtrlLevelMeter& bar, Change change)
+{
+    const int heldBefore = bar.getHeldSegment();
+    change(bar);
+    if (bar.getHeldSegment() != heldBefore)
+        panel.repaint(ReadoutArea(bar));
+}
 } // namespace
 
 LevelMeter::LevelMeter(CTVHost& host)
@@ -38,13 +94,14 @@
     {
         auto bar = std::make_unique<CTVCtrlLevelMeter>(unlit, lit, channel);
         bar->setListener(this);
-        // The bars sit at x 21 and x 65, and paint draws the scale between them at x 47.
-        bar->setTopLeftPosition(channel == 0 ? 21 : 65, 30);
+        // paint draws the scale between the two bars and a peak number above each of them.
+        bar->setTopLeftPosition(kBarX[static_cast<size_t>(channel)], kBarTop);
         addAndMakeVisible(*bar);
         m_bars[static_cast<size_t>(channel)] = std::move(bar);
     }
     m_clip.setImage(Tavrel::loadProgramImage("ButtonClip"), 4, 0, 0.1f);
-    m_clip.setBounds(31, 0, 47, 19);
+    // The band below the button, down to the bars, is left to the peak numbers.
+    m_clip.setBounds(31, 0, 47, kClipHeight);
     // Clicking does not change the state; the button only shows the clip state, which is set from
     // reports and by reset.
     m_clip.setClickingTogglesState(false);
@@ -70,7 +127,16 @@
 void LevelMeter::paint(juce::Graphics& g)
 {
     if (m_scale.isValid())
-        g.drawImageAt(m_scale, 47, 30);
+        g.drawImageAt(m_scale, kScaleX, kBarTop);
+
+    g.setColour(findColour(juce::Label::textColourId));
+    g.setFont(static_cast<float>(kReadoutHeight));
+    for (const auto& bar : m_bars)
+    {
+        const juce::String text = ReadoutText(*bar);
+        if (text.isNotEmpty())
+            g.drawText(text, ReadoutArea(*bar), juce::Justification::centred, false);
+    }
 }
 
 juce::PopupMenu LevelMeter::createMenu() const
@@ -98,8 +164,9 @@
     // Changing the state without notification keeps buttonClicked from running again; displayed
     // levels are left alone, and only the held peaks are cleared.
     m_clip.setToggleState(false, juce::dontSendNotification);
+    // The number above a bar goes with its held peak.
     for (auto& bar : m_bars)
-        bar->resetPeak();
+        ChangeBar(*this, *bar, [](CTVCtrlLevelMeter& b) { b.resetPeak(); });
 }
 
 void LevelMeter::pressed(const juce::MouseEvent& e)
@@ -146,7 +213,8 @@
         return;
     CTVCtrlLevelMeter& bar = *m_bars[static_cast<size_t>(channel)];
     const int hold = m_host.GetPeakHoldTime();
-    bar.setLevel(levelDb, hold);
+    // The report may raise the held peak or let it fall; its number follows.
+    ChangeBar(*this, bar, [levelDb, hold](CTVCtrlLevelMeter& b) { b.setLevel(levelDb, hold); });
     // The controller's timer stops at rest; a bar still falling back asks
     // for the ticks it needs.
     if (bar.isMoving(hold))
